When the short date format names its months or weekdays, or contains quoted text, a typed date is accepted only if the full date conversion can read it. Anything else gives nothing, so the typing shortcuts of numeric formats are missing. With "d MMM yyyy", users should be able to type "15.1.2027", "150127", "15 jan 27" or "15Jan2027", with day, month and year in the format's order. The month may be a number, a month name in the system's language, or an unambiguous beginning of one with at least three letters. Numeric formats and the reported part order must stay as they are.

ReadTypedDate has two separate paths today. It asks fieldOrder for the order of day, month and year in the short date format. If there is an order, the text is split into runs of digits and read leniently. If there is none, the text goes to StrToDate, and a ConversionError becomes an empty result.

The second path is the weak one. fieldOrder returns nothing as soon as it meets three or more d or M letters, or a quote. A format such as "d MMM yyyy" therefore has no order at all, even though its order is plainly day, month, year. Everything then depends on how strictly StrToDate reads, and that is probably close to the format itself.

Take "15.1.2027" under "d MMM yyyy". At present fieldOrder stops at the run of three M letters, StrToDate is called, and it probably throws because "1" is not a month name, so the caller gets nothing. The same text under "dd.MM.yyyy" is read without trouble. The user has typed an unambiguous date in both cases, and the only difference is how the program displays dates.

I want to keep the full conversion as the first attempt for these formats. Whatever StrToDate accepts today must keep giving the same value, and only a text that it refuses should go further. So the catch block no longer returns, and the function continues into the reading by parts that numeric formats already use. That is better than a second parser for named formats, because the two-digit year rule and the final date check then apply without being written twice.

For this fieldOrder has to be able to describe a named format, but DatePartOrder must not notice. Its contract is an empty string for a format that names its months, and the date field widget relies on that function. I therefore give fieldOrder a second parameter, FormatNames, with the values Refuse and Accept. DatePartOrder passes Refuse and gets the result it gets now. ReadTypedDate uses Refuse to find out whether the format is a named one, and Accept to get the order it reads by. For a purely numeric format both values give the same order.

With Accept, the two kinds of name need different treatment. A run of three or four M letters is still the month and takes its place in the order. A run of three or more d letters is a weekday name, which says nothing about the day of the month, so it is skipped. Without that distinction "dddd, d MMMM yyyy" would contain the day field twice and be thrown out by the check for repeated fields. With it, the order is "dMy".

Quoted text needs care as well, since it may contain the letters d, M or y. In "d 'de' MMMM 'de' yyyy" the d inside the quotes must not count as a field. An odd run of quotes opens a quoted text, and the scan continues after the next quote. An even run stands for quote characters and is passed over. A text whose closing quote is missing gives no order. A doubled quote inside a quoted text also works, because its first quote closes the text and its second opens the remainder.

The split of the typed text has to admit letters, but only for named formats. In a numeric format a letter still makes the text no date, so "15 Jan 2027" under "dd.MM.yyyy" keeps giving nothing. In a named format a change between digits and letters also ends a part, which makes "15Jan2027" the three parts "15", "Jan" and "2027". Digits outside ASCII are still refused, since such a character is neither an accepted digit nor a letter.

A word is then valid only where the order has the month. I make this an explicit check before the conversion to a number, because toInt returns 0 for letters. A two-letter word in the year's place would otherwise pass as the two-digit year 00 and produce a date nobody typed. A word standing for the day or the year now ends the reading with nothing. This also means that "Jan 15 2027" is refused under "d MMM yyyy", which matches the rule that the parts follow the format's order.

The month names come from QLocale::system(), since the short date format is the system locale's by default. For each month I compare the long name, the standalone long name and the short name, ignoring case. The standalone form matters in languages that inflect the month inside a date, and the short name is not always the beginning of the long one. A final dot is taken off each name first, because the dot in the typed text is a separator and never reaches the word.

A complete name decides immediately. Otherwise a word of at least three letters may be the beginning of a name, provided that only one month fits. In English "sept" gives 9 and "jan" gives 1, while "ma" is too short and gives 0. In French "jui" begins both juin and juillet, so it also gives 0 and the text is refused. I prefer no result there to a guess, because a wrong month would move a task without any warning.

Under the new lines "15.1.2027" with "d MMM yyyy" goes on after StrToDate refuses it, is read in the order "dMy", and gives 46402, the day count of 15 January 2027. With English names and thisYear 2026, "15 jan 27" gives the same value, because the two-digit year becomes 2027. If StrToDate already reads a text, the function returns from the try block exactly as before.

Tests should pin the format with SetShortDateFormat and restore it afterwards. Under "d MMM yyyy" they should cover a numeric month, digits alone, a weekday format and one with quoted text, and they should check that 31 February still gives nothing. Cases with month words are better built from QLocale::system().monthName, so that they do not depend on the machine's language. DatePartOrder should be asserted to stay empty for "d MMM yyyy", and a word typed under "dd.MM.yyyy" should still be refused.

One consequence for callers is intended: for named formats ReadTypedDate returns a date for some texts where it used to return nothing. The date field probably treats an empty result as invalid input, so it simply accepts more. The declaration's comment says that a format naming its months is read by the date conversion itself. That remains true of the first attempt, though the sentence could later mention the second. The signatures of the public functions do not change.

@@ -2,6 +2,8 @@
  * Reads dates typed in the short date format and carries out the in-grid picker's edits.
  * ReadTypedDate splits the text into runs of digits and assigns them to day, month and year in the
  * order fieldOrder derives from the format. It returns the date as a day count from 1899-12-30.
+ * A format with names or quoted text is tried with StrToDate first; a text that refuses is then
+ * split the same way, and its month may be a word.
  * The picker's state lives in project.Edit: DeferPickerRecalc sets PickerDropped, after which
  * WritePickedDate writes the cell and only sets PickerPending. RunDeferredPickerRecalc then clears
  * both flags and runs the row and schedule recalculation once.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 
 namespace morvaine {
 
@@ -25,9 +28,13 @@
     return day;
 }
 
-// The order of day, month and year in a numeric date format ("dMy", "Mdy", "ydM"), or
-// nothing for a format that is not made of d, M and y alone (month names, text).
-std::optional<QString> fieldOrder(const QString &format)
+// Whether fieldOrder takes a format that holds day or month names or quoted text.
+enum class FormatNames { Refuse, Accept };
+
+// The order of day, month and year in a date format ("dMy", "Mdy", "ydM"), or nothing for a
+// format that lacks or repeats one of them or holds another letter. With FormatNames::Refuse, a
+// format with a day or month name or a quoted text gives nothing either.
+std::optional<QString> fieldOrder(const QString &format, FormatNames names)
 {
     QString order;
     for (int i = 0; i < format.size();) {
@@ -39,14 +46,29 @@
             ++run;
         i += run;
         if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
-            // Three or more d or M letters stand for a day or month name, which the digit reader
-            // cannot match.
-            if (run > 2)
-                return std::nullopt;
+            // Three or more d or M letters stand for a weekday or month name. A month name takes
+            // the month's place in the order, a weekday name has none.
+            if (run > 2) {
+                if (names == FormatNames::Refuse)
+                    return std::nullopt;
+                if (c == QLatin1Char('d'))
+                    continue;
+            }
+        } else if (c == QLatin1Char('\'')) {
+            if (names == FormatNames::Refuse)
+                return std::nullopt;
+            // An odd run of quotes opens a quoted text, which is skipped with its closing quote;
+            // an even run stands for quote characters.
+            if (run % 2 != 0) {
+                const int close = static_cast<int>(format.indexOf(QLatin1Char('\''), i));
+                if (close < 0)
+                    return std::nullopt;
+                i = close + 1;
+            }
+            continue;
         } else if (c != QLatin1Char('y')) {
-            // Any other letter, or a quoted text, rules out a numeric reading; separators are
-            // skipped.
-            if (c.isLetter() || c == QLatin1Char('\''))
+            // Any other letter gives nothing; separators are skipped.
+            if (c.isLetter())
                 return std::nullopt;
             continue;
         }
@@ -80,6 +102,35 @@
     return year;
 }
 
+// The month (1-12) a typed word names in the system's language, in full or cut short to three
+// letters or more; 0 for a word that names no month or could be cut from several names.
+int monthFromWord(const QString &word)
+{
+    const QLocale locale = QLocale::system();
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        // The short name is not always the beginning of the long one.
+        for (QString name : {locale.monthName(month, QLocale::LongFormat),
+                             locale.standaloneMonthName(month, QLocale::LongFormat),
+                             locale.monthName(month, QLocale::ShortFormat)}) {
+            // The dot of an abbreviation counts as a separator in the typed text.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
+                begins = true;
+        }
+        if (begins) {
+            found = month;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
 bool isDateColumn(int column)
 {
     return column == ColStart || column == ColEnd;
@@ -105,24 +156,34 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    const std::optional<QString> order = fieldOrder(ShortDateFormat());
-    // A format with month names or free text is left to the full date conversion.
-    if (!order) {
+    const QString format = ShortDateFormat();
+    // A format with names or free text goes to the full date conversion first; a text it refuses
+    // is read part by part below.
+    const bool named = !fieldOrder(format, FormatNames::Refuse);
+    if (named) {
         try {
             return StrToDate(typed);
         } catch (const ConversionError &) {
-            return std::nullopt;
-        }
-    }
+            // Not written the way the format prescribes.
+        }
+    }
+    const std::optional<QString> order = fieldOrder(format, FormatNames::Accept);
+    if (!order)
+        return std::nullopt;
     if (thisYear == 0)
         thisYear = QDate::currentDate().year();
 
-    // The runs of digits, apart by separators; any other character makes it no date.
+    // The runs of digits, and of letters when the format has names, apart by separators; any
+    // other character makes it no date.
     QStringList parts;
     QString part;
     for (const QChar c : typed) {
         // Only ASCII digits count; any other digit makes the text no date.
-        if (c.isDigit() && c.unicode() < 0x80) {
+        const bool digit = c.isDigit() && c.unicode() < 0x80;
+        if (digit || (named && c.isLetter())) {
+            // A change between digits and letters starts a new part, as in "15Jan2027".
+            if (!part.isEmpty() && part.at(0).isDigit() != digit)
+                parts << std::exchange(part, QString());
             part += c;
         } else if (isSeparator(c)) {
             // Consecutive separators make no empty part, so "15..1.2027" still gives three parts.
@@ -153,6 +214,13 @@
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString &digits = parts[i];
+        // A word is taken only in the month's place, as the name of a month.
+        if (digits.at(0).isLetter()) {
+            month = order->at(i) == QLatin1Char('M') ? monthFromWord(digits) : 0;
+            if (month == 0)
+                return std::nullopt;
+            continue;
+        }
         const int value = digits.toInt();
         switch (order->at(i).toLatin1()) {
         case 'd':
@@ -184,7 +252,7 @@
 
 QString DatePartOrder()
 {
-    return fieldOrder(ShortDateFormat()).value_or(QString());
+    return fieldOrder(ShortDateFormat(), FormatNames::Refuse).value_or(QString());
 }
 
 void DeferPickerRecalc(Project &project)
